The tests of the `ports` command can run it comfortably on the fixture's filled device tree only, and its two streams keep the output of earlier calls, so a test that runs the command twice has to empty them by hand or it compares stale text. Let a test choose the tree for a run, and let the streams start empty whenever the fixture runs the command. Use this to cover two unchecked situations: a settings file that changes between two calls, and the JSON listing on a tree without devices, where all eight COM ports must still appear.

The fixture's `run()` appends `--sys-root` and `--dev-root=` with the folders of its member `tree` and then hands `out` and `err` to `cli::Run`. Two things are fixed there that a test may want otherwise: the tree is always the filled one, and the string streams are passed on with whatever they already hold. Both are awkward for a test that wants more than one listing, or a listing of a different machine.

The streams are the more treacherous half. An `std::ostringstream` appends, so after a second call `out.str()` is the first output followed by the second. Three tests handle this with an `out.str("")` before their JSON run. If somebody forgets it, a search for a fragment can succeed on text from the earlier call, and the test passes without having checked the later one. A convention that fails silently belongs in the helper.

Take a settings file with `COM3=/dev/ttyACM0`, then the same file rewritten with `COM4=/dev/ttyACM0`, with one text listing after each. With the present `run()`, `out` after the second call still contains `  COM3  /dev/ttyACM0  present` from the first, so a check that COM3 has gone back to its default finds the old line and fails, although the command is right. With the streams emptied on entry, `out` holds the second listing alone: COM3 stands for `/dev/ttyS2`, not present and default, and COM4 is `/dev/ttyACM0`, present.

I empty both `out` and `err`, not just the one that the three tests care about. `err` is what several exit code checks print when they fail, and a message left from an earlier call would mislead whoever reads that failure. The emptying happens before `cli::Run`, not after, so a test can still read both streams at leisure once the call has returned.

For the tree I give `run()` an overload with a second parameter, `const FakeDeviceTree& devices`. `sys()` and `dev()` are const members, so a const reference is enough. The overload with the arguments alone forwards to it with `tree`, which means that existing calls compile as they are and get the same roots. A default argument would be shorter, but it cannot name a non-static member such as `tree`, so two functions are the straightforward form.

Another way would be a separate helper that returns the output as a string. I prefer not to do that: the tests compare the exit code from `run()` and then read the streams, and a helper that returns text would need a second channel for the code. Keeping the return value and changing only what the streams hold at the start leaves that reading pattern intact.

With that in place, the manual `out.str("")` in the network, escaping and file kind tests has no work left, and each JSON run can follow the text checks directly. Those tests lose no check, because each of them has finished with the text output by then. The network test even keeps its own copy in `text`. The record of opened paths sits in the scripted device, not in the streams, so the `device.openedPaths.empty()` checks still speak for the runs before them as well.

Direct calls of `cli::Run` remain outside this arrangement and keep appending. That is useful where a test wants arguments that `run()` would change, but it has to be said, so the opening comment now describes the streams as holding the latest `run()` and any direct call after it. `NothingPresentAndNoSettingsFile` explains its spelled out arguments by the filled tree that `run()` would add, and that reason no longer holds. The arguments still earn their place, since they pass `--dev-root` and its value separately while `run()` joins them with an equals sign. I keep the test as it is and correct the reason.

The first new case pins the rewritten settings file. It lists with COM3 on `/dev/ttyACM0`, repeats the call and expects identical text, which would also fail if output were still gathered. Then it moves the mapping to COM4 and checks both halves of the listing: the device line must name COM4, and the COM lines must show the default for COM3. A search for `COM3  /dev/ttyACM0` has to come back empty, and this is the check that depends on a clean stream.

The second new case runs `--json` on an empty tree with a settings file that does not exist. A script needs an empty `devices` array here, and still a row for each of COM1 to COM8. For COM1 the row is `{"com":"COM1","device":"/dev/ttyS0","mapped":false,"present":false}`, and for COM8 the device is `/dev/ttyS7`. I build the rows in a loop, because the device number is always one lower than the COM number. I leave the value of `settings_file` unchecked, since the wording for a missing file is a separate matter.

The same case then repeats the call with the same arguments on the fixture's own tree. There COM1 must turn to `"present":true`, while the `devices` array must no longer be empty. This shows that the listing follows the tree handed to `run()`, and that the empty array comes from the tree and not from the missing settings file.

One limit remains: `shown()` replaces the root of the fixture's tree only, so a run on another tree prints its real temporary folder. The new case therefore searches `out.str()` for parts that contain no such path, and needs no change to `shown()`. I also avoid the default line of COM2 on the filled tree, because that tree has a `ttyS1` node without a UART and how the command words that deserves its own decision. In the empty tree the question does not arise.

@@ -2,9 +2,9 @@
  * Runs the `ports` command in-process against a made-up device tree and compares its text and JSON
  * output with fixed strings. The fixture builds the tree and appends the two root options to the
  * arguments, so that lookups go to the fake folders and not to the machine's own. A test typically
- * writes a settings file, calls the command and reads the two string streams. Those streams gather
- * output across calls, so a test that runs the command twice empties the one it compares next. The
- * scripted device is passed along so that tests can check that nothing opened it.
+ * writes a settings file, calls the command and reads the two string streams. The fixture's run()
+ * empties them first, so they hold the output of the latest run() and of any direct cli::Run after
+ * it. The scripted device is passed along so that tests can check that nothing opened it.
  */
 #include "cli/Counterctl.h"
 #include "tests/support/FakeDeviceTree.h"
@@ -54,10 +54,15 @@
 
     // Takes the arguments by value because it appends to them. One root option is passed as two
     // arguments and the other with an equals sign, so both spellings are exercised by each call.
-    int run(std::vector<std::string> args) {
-        args.insert(args.end(), {"--sys-root", tree.sys(), "--dev-root=" + tree.dev()});
+    int run(std::vector<std::string> args, const FakeDeviceTree& devices) {
+        // Text left from an earlier call could satisfy a check meant for this one.
+        out.str("");
+        err.str("");
+        args.insert(args.end(), {"--sys-root", devices.sys(), "--dev-root=" + devices.dev()});
         return cli::Run(args, device, clock, out, err);
     }
+    // The same on the fixture's own tree.
+    int run(const std::vector<std::string>& args) { return run(args, tree); }
     // The output with the tree's folder written as <root>.
     std::string shown() const {
         std::string text = out.str();
@@ -167,7 +172,6 @@
                         "or rfc2217://HOST:PORT)\n"),
               std::string::npos)
         << text;
-    out.str("");
     EXPECT_EQ(run({"ports", "--json", "--ini", ini()}), kExitOk);
     EXPECT_NE(out.str().find(R"({"com":"COM2","device":"tcp://10.1.2.3:4001","mapped":true,)"
                              R"("present":null,"network":"raw"},)"
@@ -191,7 +195,6 @@
     // belongs to the escape.
     EXPECT_NE(out.str().find("  COM1  /dev/\\x1B[2J\"x\\\\xFF  not present\n"), std::string::npos)
         << out.str();
-    out.str("");
     EXPECT_EQ(run({"ports", "--json", "--ini", ini()}), kExitOk);
     EXPECT_NE(out.str().find(R"({"com":"COM1","device":"/dev/\u001b[2J\"x\\\u00ff",)"),
               std::string::npos)
@@ -224,7 +227,6 @@
                            "  COM6  /dev/ttyS5  not present, default\n"),
               std::string::npos)
         << shown();
-    out.str("");
     EXPECT_EQ(run({"ports", "--json", "--ini", ini()}), kExitOk);
     // The reason is added beside a false present, so a script that reads only present already
     // passes the port over.
@@ -238,10 +240,59 @@
     EXPECT_TRUE(device.openedPaths.empty());
 }
 
+// A mapping that moves to another COM port between two calls shows up in both halves of the
+// listing, and the port it left goes back to its default.
+TEST_F(Ports, EachCallShowsTheSettingsFileAsItIsThen) {
+    tree.write(ini(), "[Ports]\nCOM3=/dev/ttyACM0\n");
+    EXPECT_EQ(run({"ports", "--ini", ini()}), kExitOk) << err.str();
+    const std::string before = shown();
+    EXPECT_NE(before.find("  <root>/dev/ttyACM0  COM3\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("  COM3  /dev/ttyACM0  present\n"
+                          "  COM4  /dev/ttyS3  not present, default\n"),
+              std::string::npos)
+        << before;
+    // Nothing has changed, so the second listing is the first one again, and only once.
+    EXPECT_EQ(run({"ports", "--ini", ini()}), kExitOk) << err.str();
+    EXPECT_EQ(shown(), before);
+
+    tree.write(ini(), "[Ports]\nCOM4=/dev/ttyACM0\n");
+    EXPECT_EQ(run({"ports", "--ini", ini()}), kExitOk) << err.str();
+    const std::string after = shown();
+    EXPECT_NE(after.find("  <root>/dev/ttyACM0  COM4\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("  COM3  /dev/ttyS2  not present, default\n"
+                         "  COM4  /dev/ttyACM0  present\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("COM3  /dev/ttyACM0"), std::string::npos) << after;
+    EXPECT_TRUE(device.openedPaths.empty());
+}
+
+// A script gets an empty list of devices and still a row for each COM port.
+TEST_F(Ports, JsonWithNothingPresentKeepsEveryCom) {
+    FakeDeviceTree empty;
+    const std::vector<std::string> args = {"ports", "--json", "--ini", empty.dev() + "/none.INI"};
+    EXPECT_EQ(run(args, empty), kExitOk) << err.str();
+    EXPECT_NE(out.str().find(R"("devices":[],"com_ports":[{"com":"COM1",)"), std::string::npos)
+        << out.str();
+    for (int com = 1; com <= 8; ++com) {
+        const std::string row = "{\"com\":\"COM" + std::to_string(com) +
+                                "\",\"device\":\"/dev/ttyS" + std::to_string(com - 1) +
+                                "\",\"mapped\":false,\"present\":false}";
+        EXPECT_NE(out.str().find(row), std::string::npos) << row << " in " << out.str();
+    }
+    // The same arguments on the filled tree: the list was empty because of the tree.
+    EXPECT_EQ(run(args), kExitOk) << err.str();
+    EXPECT_EQ(out.str().find(R"("devices":[])"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(
+                  R"({"com":"COM1","device":"/dev/ttyS0","mapped":false,"present":true})"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(Ports, NothingPresentAndNoSettingsFile) {
-    // A second tree without any devices. The arguments are spelled out because run() would add the
-    // roots of the fixture's filled tree. No none.INI is written: a missing settings file is no
-    // error and leaves the defaults, checked here on COM8.
+    // A second tree without any devices. The arguments are spelled out so that --dev-root is also
+    // passed as two arguments, which run() does not do. No none.INI is written: a missing settings
+    // file is no error and leaves the defaults, checked here on COM8.
     FakeDeviceTree empty;
     const std::vector<std::string> args = {"ports",      "--ini",     empty.dev() + "/none.INI",
                                            "--sys-root", empty.sys(), "--dev-root",
